Rewrite the passes over a node's faces. Today they are index loops that count the list and look each face up again at every step, through a helper that can answer null although no pass tests for it.

Two passes have worse trouble. The world update takes its temporary placements from the pool; if one cannot be had, that part of the transform is silently skipped and the normals come out wrong. Dropping empty faces shifts the rest of the list for each face dropped.

The world update should need no pool memory for its temporaries, and dropping should stay cheap. Otherwise results, including the order of the remaining faces, stay the same.

The face list is read through two small helpers, `FaceCount` and `FaceAt`. `FaceCount` answers 0 for a node without a list, and `FaceAt` fetches the slot and answers null when there is none. Each pass combines them in its own index loop, and most of them ask for the count again before every step. Every pass then dereferences the result at once, which the comment on `FaceAt` admits. The null branch therefore protects nobody; it only suggests a case that the callers do not handle.

The more serious weakness is in `RenderNodeUpdateWorld`. It splits the world placement into scale, shear and rotation, and builds a temporary `O_Placement` with `new` for each part that has an effect. `new` answers null when the pool is out of memory, and the code tests for that. What it then does is leave the pointer null, and a null pointer is also how it tells `Update` that the part changes nothing. A failed allocation and an identity part look the same to the face.

Take an object with a scale of (2, 1, 1), no shear and no rotation, and a face whose object normal is (181, 181, 0). `FixedDiv` turns the scale into (0.5, 1, 1), so the world normal should point along (0.5, 1, 0), which is about (114, 229, 0) at length 256. If `new` fails, `scale` stays null and the face presumably keeps (181, 181, 0). That is about 18 degrees off, and nothing reports it. With the temporaries on the stack, the same input always hands `Update` the 0.5 factor.

There is also a cost while memory is plentiful. An object that is scaled, sheared and rotated makes three allocations and three frees for each node on each update. The world model runs this update for every node of an object in turn, so an object with several nodes pays that price again for each of them. None of these blocks outlives the function.

`O_Placement` is documented as usable on the stack: it is set up by `Init`, goes out of scope by itself, and must not be passed to `Free` in that case. So I declare three local placements and keep three separate `const O_Placement*` pointers that start as null. A pointer is set to its local only inside the branch that has initialised and filled it. `Update` still receives null for a part without effect, so it sees exactly what it sees today when the allocations succeed.

I considered keeping `new` and returning early when an allocation fails. That would leave the old normals on an object that has just moved, while the mirror flag, which is stored a few lines earlier, would already be the new one. Unless the flag were restored as well, the next update would see no change of mirror and would not reverse the polygons. Removing the allocation removes the failure, so there is no half-finished state to repair.

For the loops I want a single way to walk the faces. A small `FaceRange` with `begin` and `end`, made by `Faces`, lets each pass be a range-based loop whose body is just the operation on the face. A node without a list gives an empty range, so such a node is still skipped without a test in each pass. `RenderNodeComputeBounds` also needs to know whether there were any faces, so the range gets an `Empty` query that replaces the comparison of the count with 0.

The range holds raw pointers into the block of the list, and `O_Array` only promises that an element stays put until the block moves. A pass must therefore not append to the list or shorten it while it runs. The operations involved are `ExtendBounds`, `Update`, `ResolveColours`, `DropOutline` and, in `RenderNodeFree`, `Delete` of the face. All of them work on the face itself and probably never touch the node's list, but this still has to be checked in their bodies. I state the rule in the comment on `FaceRange`, because the old loops asked for the count at each step and would have hidden a violation.

An alternative is a helper that takes a callable and applies it to each face. It reads well for the one-line passes, but `RenderNodeFindFace` returns from the middle of its loop, and a callable would need some stop signal for that. A range supports the early return directly and needs no new convention.

`RenderNodeDropEmptyFaces` does change the list, so it needs its own treatment. Its present loop runs from the end and deletes in place, which is correct, but each deletion moves all later entries down. With 100 faces of which the first 50 are empty, each of the 50 deletions moves the 50 faces behind it, so 2500 entries are moved. After slicing a large mesh, a list with many such faces is quite possible.

The new form first gathers the faces to keep at the front by swapping, then deletes the rest from the end. For a list E1, A, E2, B, where E1 and E2 have a zero normal, the swaps give A, E1, E2, B and then A, B, E2, E1. The last two entries are then deleted and A, B remains, which is also what the present loop leaves. In the example with 100 faces this takes 50 swaps and 50 deletions of the last entry, none of which moves anything.

Swapping inside the range-based loop is safe. `Swap` exchanges two entries within the block and does not resize it, and the entry that lands at the current index is an empty face that has already been passed over. I skip the swap when both indexes are equal, so a list without empty faces is only read. A node without a list never enters either loop, because the index then ends at -1 while `kept` is 0.

I prefer `Delete` on the last index to cutting the list with `SetCount`. `SetCount` refuses while the list is locked, and pointers to freed faces would then remain in it, whereas `Delete` ignores the lock as it does today. The list also still forgets each face before that face is freed. The one difference is the order in which empty faces are freed: E2 goes before E1 today, and E1 goes first afterwards. That should not matter to the surfaces that keep records of them, since all of these faces go anyway.

Tests should pin down three things. With a pool budget of 0, an object with a scale of (2, 1, 1) should get the same world normals from `RenderNodeUpdateWorld` as with free memory, provided the rest of the face update needs no allocation. Dropping should cover empty faces at the start, in the middle and at the end, a list of only empty faces, and a list with none, and should check the order of the faces that remain. A node without a face list should pass through these functions unharmed, and its bounds should come out as 0.

@@ -30,14 +30,24 @@
     return list;
 }
 
-// Callers use the result without a test, so the face list must never hold a null entry;
-// RenderNodeAddFace appends nothing but faces that were initialised.
-O_Face* FaceAt(const RenderNode* node, int32_t i) {
-    O_Face** slot = node->faceList->At<O_Face*>(i);
-    return slot ? *slot : nullptr;
-}
-
-int32_t FaceCount(const RenderNode* node) { return node->faceList ? node->faceList->Count() : 0; }
+// The faces of a node in list order, for range-based loops. It points into the block of the list,
+// so a pass must neither append to the list nor shorten it while it runs.
+struct FaceRange {
+    O_Face** first;
+    O_Face** last;
+    O_Face** begin() const { return first; }
+    O_Face** end() const { return last; }
+    bool Empty() const { return first == last; }
+};
+
+// Empty for a node without a face list. The passes use every entry without a test, so the list
+// must never hold a null one; RenderNodeAddFace appends nothing but faces that were initialised.
+FaceRange Faces(const RenderNode* node) {
+    const O_Array* list = node->faceList;
+    if (!list) return FaceRange{nullptr, nullptr};
+    O_Face** first = static_cast<O_Face**>(list->Data());
+    return FaceRange{first, first + list->Count()};
+}
 
 }  // namespace
 
@@ -64,7 +74,7 @@
     // them.
     if (RenderNodeFreedHook) RenderNodeFreedHook(node);
     if (node->childList) node->childList->Destroy();
-    for (int32_t i = 0; i < FaceCount(node); ++i) FaceAt(node, i)->Delete();
+    for (O_Face* face : Faces(node)) face->Delete();
     if (node->faceList) node->faceList->Destroy();
     if (node->contactList) node->contactList->Destroy();
     if (node->depthList) node->depthList->Destroy();
@@ -94,13 +104,13 @@
     // The box starts inside out, so the first vertex replaces both limits on each axis.
     int16_t min[3] = {BOX_EMPTY_MIN, BOX_EMPTY_MIN, BOX_EMPTY_MIN};
     int16_t max[3] = {BOX_EMPTY_MAX, BOX_EMPTY_MAX, BOX_EMPTY_MAX};
-    int32_t faces = FaceCount(node);
-    for (int32_t i = 0; i < faces; ++i) FaceAt(node, i)->ExtendBounds(min, max, mode);
+    const FaceRange faces = Faces(node);
+    for (const O_Face* face : faces) face->ExtendBounds(min, max, mode);
     int16_t* box = mode == BOUNDS_LOCAL ? node->objectBox : node->worldBox;
     int16_t* centre = mode == BOUNDS_LOCAL ? node->objectCentre : node->worldCentre;
     // Without faces the inside-out box would survive, so box, centre and, for the world box,
     // radius become 0.
-    if (faces == 0) {
+    if (faces.Empty()) {
         for (int k = 0; k < 6; ++k) box[k] = 0;
         for (int k = 0; k < 3; ++k) centre[k] = 0;
         if (mode != BOUNDS_LOCAL) node->radius = 0;
@@ -148,65 +158,67 @@
     bool changed = mirror != node->mirror;
     node->mirror = mirror;
 
-    // Each part of the placement that changes nothing stays null, so an object that is merely
-    // moved builds no temporary placements.
-    O_Placement* scale = nullptr;
-    O_Placement* shear = nullptr;
-    O_Placement* rotation = nullptr;
+    // The temporaries live on the stack: a null pointer tells the faces that a part changes
+    // nothing, so a failed allocation would pass for an identity and give wrong normals.
+    O_Placement scalePart;
+    O_Placement shearPart;
+    O_Placement rotationPart;
+    const O_Placement* scale = nullptr;
+    const O_Placement* shear = nullptr;
+    const O_Placement* rotation = nullptr;
     if (s.x != FIXED_ONE || s.y != FIXED_ONE || s.z != FIXED_ONE) {
-        scale = new O_Placement;
-        if (scale) {
-            scale->Init();
-            // Normals take the reciprocal of the scale to stay perpendicular to their faces: a
-            // scale of (2, 1, 1) is passed on as (0.5, 1, 1).
-            scale->SetScale(Vec3{FixedDiv(FIXED_ONE, s.x), FixedDiv(FIXED_ONE, s.y), FixedDiv(FIXED_ONE, s.z)});
+        scalePart.Init();
+        // Normals take the reciprocal of the scale to stay perpendicular to their faces: a
+        // scale of (2, 1, 1) is passed on as (0.5, 1, 1).
+        scalePart.SetScale(Vec3{FixedDiv(FIXED_ONE, s.x), FixedDiv(FIXED_ONE, s.y), FixedDiv(FIXED_ONE, s.z)});
+        scale = &scalePart;
+    }
+    if (k.x != 0 || k.y != 0 || k.z != 0) {
+        shearPart.Init();
+        shearPart.SetShear(k);
+        shear = &shearPart;
+    }
+    if (a.x != 0 || a.y != 0 || a.z != 0) {
+        rotationPart.Init();
+        rotationPart.SetRotation(a);
+        rotation = &rotationPart;
+    }
+    for (O_Face* face : Faces(node)) face->Update(scale, shear, rotation, changed);
+}
+
+O_Face* RenderNodeFindFace(const RenderNode* node, int16_t surfaceIndex) {
+    for (O_Face* face : Faces(node)) {
+        if (face->surfaceIndex == surfaceIndex) return face;
+    }
+    return nullptr;
+}
+
+void RenderNodeRefreshColours(RenderNode* node) {
+    for (O_Face* face : Faces(node)) face->ResolveColours();
+}
+
+void RenderNodeDropOutlines(RenderNode* node) {
+    for (O_Face* face : Faces(node)) face->DropOutline();
+}
+
+void RenderNodeDropEmptyFaces(RenderNode* node) {
+    O_Array* list = node->faceList;
+    // Swapping gathers the faces to keep at the front, in their old order, and the empty ones
+    // behind them, so that each deletion below takes the last entry and moves no other.
+    int32_t kept = 0;
+    int32_t i = 0;
+    for (const O_Face* face : Faces(node)) {
+        if (face->objectNormal[0] != 0 || face->objectNormal[1] != 0 || face->objectNormal[2] != 0) {
+            if (kept != i) list->Swap(kept, i);
+            ++kept;
         }
-    }
-    if (k.x != 0 || k.y != 0 || k.z != 0) {
-        shear = new O_Placement;
-        if (shear) {
-            shear->Init();
-            shear->SetShear(k);
-        }
-    }
-    if (a.x != 0 || a.y != 0 || a.z != 0) {
-        rotation = new O_Placement;
-        if (rotation) {
-            rotation->Init();
-            rotation->SetRotation(a);
-        }
-    }
-    for (int32_t i = 0; i < FaceCount(node); ++i) FaceAt(node, i)->Update(scale, shear, rotation, changed);
-    if (scale) scale->Free();
-    if (shear) shear->Free();
-    if (rotation) rotation->Free();
-}
-
-O_Face* RenderNodeFindFace(const RenderNode* node, int16_t surfaceIndex) {
-    for (int32_t i = 0; i < FaceCount(node); ++i) {
-        O_Face* face = FaceAt(node, i);
-        if (face->surfaceIndex == surfaceIndex) return face;
-    }
-    return nullptr;
-}
-
-void RenderNodeRefreshColours(RenderNode* node) {
-    for (int32_t i = 0; i < FaceCount(node); ++i) FaceAt(node, i)->ResolveColours();
-}
-
-void RenderNodeDropOutlines(RenderNode* node) {
-    for (int32_t i = 0; i < FaceCount(node); ++i) FaceAt(node, i)->DropOutline();
-}
-
-void RenderNodeDropEmptyFaces(RenderNode* node) {
-    // Runs from the end, because deleting an entry moves the later ones down and a forward loop
-    // would skip the next face.
-    for (int32_t i = FaceCount(node) - 1; i >= 0; --i) {
-        O_Face* face = FaceAt(node, i);
-        if (face->objectNormal[0] == 0 && face->objectNormal[1] == 0 && face->objectNormal[2] == 0) {
-            node->faceList->Delete(i);
-            face->Delete();
-        }
+        ++i;
+    }
+    // Without a list i is 0 here and the loop does not run.
+    for (--i; i >= kept; --i) {
+        O_Face* face = *list->At<O_Face*>(i);
+        list->Delete(i);
+        face->Delete();
     }
 }
 
